A Windows metafile without the placeable header is refused by TMetafile::LoadFromStream, although its records often set a window that gives the size. Such files should load at 96 units per inch and save as placeable WMF, so that ordinary .wmf pictures can be used.

LoadFromStream reads the rest of the stream and recognises a Windows metafile by WMF_PLACEABLE_KEY in its first four bytes. A plain metafile starts with type 1 or 2 and a header size of 9 words, so its first 32-bit value is 0x00090001 or 0x00090002. It misses that test and is then probably checked as an enhanced metafile, which ends in BadMetafile and "Metafile is not valid". The size is usually available, because FindWindowExt can take it from the records.

I put a placeable header in front of the bytes before the key test, so the data goes the same way as a placeable file. Converting through SetWinMetaFileBits is the alternative, but it yields an enhanced metafile, and saving would then no longer give the Windows format. FindWindowExt is defined further down, so it needs a declaration next to PlaceableSize. The comment in SaveToStream must also say that the header may have been added on loading.

Take a plain file whose first window record sets 192 by 96. At present its first value is 0x00090001 and the key test fails. With the new header the box is 0, 0, 192, 96 at 96 units per inch, which should make the picture 5080 by 2540 in 0.01 mm. An extent of -96 counts as 96, since the sign only turns an axis. An extent of -32768 has no positive 16-bit counterpart, so it is capped at 32767. An enhanced metafile also starts with 1, but its second word is 0 for an EMR_HEADER record, so it cannot be mistaken for a plain one. When FindWindowExt finds no window, the bytes stay as they are and the key test fails as before.

A test should load such a file and check the size, GetInch of 96 and GetEnhanced being false. It should also save the picture and expect 22 bytes with a correct checksum in front of the original records. Data stored behind the picture deserves a case too: the header lengthens the data at the front, so I still have to check that the stream is moved back by a difference of lengths and not by an absolute position.

@@ -147,6 +147,9 @@
 
 // Placeable metafile header: key, handle, bbox (4 x 16-bit signed), inch, reserved, checksum.
 constexpr std::size_t PlaceableSize = 22;
+
+// Defined further down, beside SetWinMetaFileBits, which also sizes a metafile by its window.
+bool FindWindowExt(std::string_view d, LONG& cx, LONG& cy);
 }  // namespace
 
 TMetafile::TMetafile() { FTransparent = true; }
@@ -240,6 +243,23 @@
 
 void TMetafile::LoadFromStream(TStream& stream) {
   std::string data = ReadRest(stream);
+  LONG cx = 0, cy = 0;
+  if ((LE16(data, 0) == 1 || LE16(data, 0) == 2) && LE16(data, 2) == 9 && FindWindowExt(data, cx, cy)) {
+    // A Windows metafile without the placeable header gets one made from its window, whose units
+    // are taken as pixels at 96 per inch. From here on it is read like any placeable file.
+    std::string head;
+    PutLE32(head, WMF_PLACEABLE_KEY);
+    PutLE16(head, 0);
+    PutLE32(head, 0);  // left and top of the box
+    // A negative extent only turns its axis round; the cap keeps -32768 within 16 signed bits.
+    for (LONG v : {cx, cy}) PutLE16(head, static_cast<std::uint32_t>(std::min<LONG>(std::abs(v), 0x7FFF)));
+    PutLE16(head, ScreenPPI);
+    PutLE32(head, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < 20; i += 2) sum ^= LE16(head, i);
+    PutLE16(head, sum);
+    data.insert(0, head);
+  }
   const std::string_view d(data);
   if (LE32(d, 0) == WMF_PLACEABLE_KEY) {
     // The 22-byte placeable header and the 18-byte standard header must both be there before their
@@ -293,7 +313,8 @@
 
 void TMetafile::SaveToStream(TStream& stream) {
   if (!FWmf.empty()) {
-    // The placeable file as read; a changed size or units per inch is written into its header.
+    // The placeable file as read, or with the header LoadFromStream put in front of a file that had
+    // none; a changed size or units per inch is written into its header.
     std::string out = FWmf;
     // Only the units per inch, bytes 14 and 15, are written back; the box goes out as it was read.
     // With an unchanged value the file is written byte for byte, even if its checksum was wrong.
